The tests that load a stored copy of the schedules write its JSON out by hand, with escaped quotes inside raw strings. A reader has to compare long, nearly equal lines to find the one field that makes an entry bad. Four of these tests also repeat the same steps to store the text, start the cloud and check at Monday 08:30. Please make each stored entry show only what sets it apart, and state those steps once. The stored texts, test names and expectations must stay as they are. A fatal failure in the shared steps should end the test.

The stored copy is a JSON object with `lastFetchTime`, `cnt` and `arr`, and each element of `arr` holds its `dps` as text, so the quotes inside it are escaped. Five tests write that object by hand. Four of them, `StoredCopyIsCheckedWhenLoaded`, `StoredCopyKeepsAtMostThirty`, `StoredCopyWithoutCountLoadsNothing` and `StoredCopyNotJsonLoadsNothing`, then run the same sequence: start the cloud with an empty list and `timers_time` 1, init, set the clock to `kMonday0830`, check. The fifth, `ThirtyOneInTheCloudFetchesNothingAndOldOnesStay`, needs only the stored text, because its cloud differs.

The cost is in reading. In `StoredCopyIsCheckedWhenLoaded` the six elements agree in nearly every field, and the fault of each bad one is one value or one missing member in a line of about ninety characters. The entry `nomask` differs from `good` by `"y":0` instead of `"y":32`, and the entry `min` by `"min":60` instead of `"min":30`. `StoredCopyKeepsAtMostThirty` is harder still, since it splices the loop index into the middle of the escaped `dps` text.

I want one function that writes an element and takes the usual values as defaults: hour 8, minute 30, `loop` 1, `y` 32, `m` and `d` 0. The header documents bit 5 of the weekday mask as Monday, which is 32, so the default entry is due exactly at the time these tests set. A call then names the id, the `dps` and whatever departs from the default. The hour stays fixed at 8 because no stored entry in these tests uses another one.

The function takes `dps` as plain JSON and puts a backslash before each double quote. That is enough for the values used here, which contain quotes but no backslashes or control characters. The text `not json` has no quotes, so it passes through unchanged and remains a `dps` that does not parse. One element has to lack its id altogether, so an empty id leaves the member out. `cloud_timer` in the fixture already treats an empty date that way, so the convention is familiar.

As an example, the entry `min` is written today as `{"hour":8,"min":60,"loop":1,"y":32,"m":0,"d":0,"dps":"{\"2\":3}","id":"min"}`. With the new function the call passes `"min"`, `{"2":3}` and 60, and the result is the same text, character for character. The date entry passes 30, 0, 2026, 2 and 30 after its `dps`, which gives `"min":30,"loop":0,"y":2026,"m":2,"d":30` as before. In both calls the numbers that matter are the ones on the line.

A second small function wraps the elements in the outer object. It takes `cnt` as JSON text instead of an integer, because `StoredCopyWithoutCountLoadsNothing` depends on `cnt` being the string `"1"` and not the number 1. Passing `"1"` with its quotes gives `"cnt":"1"`, while passing a bare 5 gives `"cnt":5`. The last fetch time defaults to 1, and only the test with 31 cloud schedules overrides it, with 5. The counts that disagree with the number of elements, 5 for six entries and 30 for thirty-five, must be carried over as they are, so I do not derive the count from the list.

The third function holds the common steps in today's order: store, start the cloud, init, set the clock, check. The order matters. The stored text has to be in place before init, and `start_cloud` passes the SDK's current time to the cloud before the clock moves to Monday. The remark that the cloud agrees and nothing is fetched belongs with this function, because the agreement between the two values of 1 is what keeps the cloud's empty list out of these tests.

I considered a fixture derived from `TimerTest` to hold the steps as a method. `TEST_F` uses the fixture's name as the suite name, so the four tests would be renamed, and any filter that selects them by name would miss them. A free function that takes a `TimerTest&` avoids this, since `TimerTest` is a struct and the members I need are public. Moving the helpers into the shared fixture header would widen the change for the sake of tests that all sit here.

I also considered building the elements with `timer_item_to_store`, which the SDK header declares. That would let the code under test write its own input, so a mistake made in both the writer and the reader could go unnoticed. It also takes a `timer_task_item`, which always has an id member, so the element without one would probably still need hand-written text. Plain text keeps the tests independent of the program's writer.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper and not from the test. Today a failed `timer_task_init` ends the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because a fatal failure inside `write_stored`, `start_cloud`, `set_clock` or `check` now also ends the test once the helper returns, where at present the test body carries on. Such a test has failed either way, so only the follow-on messages go away.

`StoredCopyNotJsonLoadsNothing` keeps its literal text, because its point is an object cut off after `"min":30`, and no builder of complete objects should produce that. It only shares the steps.

The existing expectations already pin this down. `StoredCopyIsCheckedWhenLoaded` still wants one `timer.count` call and the single firing `2:v:1`, the test of thirty-five entries still wants thirty firings, and the other two still want none. One risk is a wrong text in the two tests that expect nothing, since they would pass for the wrong reason. The element in the count test therefore has to remain valid, and it comes from the same function and defaults as `good`, which must fire. That ties the two tests together better than separate literals do.

@@ -13,6 +13,37 @@
     s += (i > first ? "," : "") + cloud_timer("t" + std::to_string(i), "07:00", 0x7F, R"({"2":)" + std::to_string(i) + "}");
   }
   return s + "]";
+}
+
+// An element of the stored copy at 08:min, by default repeating on Mondays. dps is plain text and
+// is escaped here; an empty id leaves the member out.
+std::string stored_timer(const std::string& id, const std::string& dps, int min = 30, int loop = 1, int y = 32,
+                         int m = 0, int d = 0) {
+  std::string s = R"({"hour":8,"min":)" + std::to_string(min) + R"(,"loop":)" + std::to_string(loop) +
+                  R"(,"y":)" + std::to_string(y) + R"(,"m":)" + std::to_string(m) +
+                  R"(,"d":)" + std::to_string(d) + R"(,"dps":")";
+  for (const char c : dps) {
+    if (c == '"') s += '\\';
+    s += c;
+  }
+  s += '"';
+  if (!id.empty()) s += R"(,"id":")" + id + '"';
+  return s + "}";
+}
+
+// The stored copy around its elements. cnt is JSON text, so a test can store one that is no number.
+std::string stored_copy(const std::string& cnt, const std::string& arr, int last_fetch = 1) {
+  return R"({"lastFetchTime":)" + std::to_string(last_fetch) + R"(,"cnt":)" + cnt + R"(,"arr":[)" + arr + "]}";
+}
+
+// Starts the service on the stored text and checks once at Monday 08:30. The cloud's timers_time is
+// stored_copy's default last fetch time: the cloud agrees, so nothing is fetched.
+void check_stored_copy(TimerTest& t, const std::string& text) {
+  t.write_stored(text);
+  t.start_cloud("[]", R"(,"timers_time":1)");
+  ASSERT_EQ(timer_task_init(10), 0);
+  t.set_clock(kMonday0830);
+  t.check();
 }
 
 TEST_F(TimerTest, ThirteenAreFetchedInThreePages) {
@@ -34,7 +65,7 @@
 // A cloud count of 31 exceeds the 30 schedules kept, so no page is read. The stored schedule stays
 // and still fires at Monday 08:30.
 TEST_F(TimerTest, ThirtyOneInTheCloudFetchesNothingAndOldOnesStay) {
-  write_stored(R"({"lastFetchTime":5,"cnt":1,"arr":[{"hour":8,"min":30,"loop":1,"y":127,"m":0,"d":0,"dps":"{\"1\":true}","id":"old"}]})");
+  write_stored(stored_copy("1", stored_timer("old", R"({"1":true})", 30, 1, 127), 5));
   start_cloud(timers(31));
   ASSERT_EQ(timer_task_init(10), 0);
   set_clock(kMonday0830);
@@ -172,18 +203,13 @@
   // In stored entries, loop 1 keeps the weekday mask in y, while loop 0 keeps a date in y, m and
   // d. Only "good" survives the checks: nomask has mask 0, min is 60, dps is not JSON, one entry
   // lacks an id, and date is 30 Feb.
-  write_stored(
-      R"({"lastFetchTime":1,"cnt":5,"arr":[)"
-      R"({"hour":8,"min":30,"loop":1,"y":32,"m":0,"d":0,"dps":"{\"2\":1}","id":"good"},)"
-      R"({"hour":8,"min":30,"loop":1,"y":0,"m":0,"d":0,"dps":"{\"2\":2}","id":"nomask"},)"
-      R"({"hour":8,"min":60,"loop":1,"y":32,"m":0,"d":0,"dps":"{\"2\":3}","id":"min"},)"
-      R"({"hour":8,"min":30,"loop":1,"y":32,"m":0,"d":0,"dps":"not json","id":"dps"},)"
-      R"({"hour":8,"min":30,"loop":1,"y":32,"m":0,"d":0,"dps":"{\"2\":4}"},)"
-      R"({"hour":8,"min":30,"loop":0,"y":2026,"m":2,"d":30,"dps":"{\"2\":5}","id":"date"}]})");
-  start_cloud("[]", R"(,"timers_time":1)");  // the cloud agrees: nothing is fetched
-  ASSERT_EQ(timer_task_init(10), 0);
-  set_clock(kMonday0830);
-  check();
+  const std::string arr = stored_timer("good", R"({"2":1})") + "," +
+                          stored_timer("nomask", R"({"2":2})", 30, 1, 0) + "," +
+                          stored_timer("min", R"({"2":3})", 60) + "," +
+                          stored_timer("dps", "not json") + "," +
+                          stored_timer("", R"({"2":4})") + "," +
+                          stored_timer("date", R"({"2":5})", 30, 0, 2026, 2, 30);
+  ASSERT_NO_FATAL_FAILURE(check_stored_copy(*this, stored_copy("5", arr)));
   // Stored timers_time 1 matches lastFetchTime 1, so the count call is the only one.
   EXPECT_EQ(calls(), (std::vector<std::string>{"timer.count"}));
   EXPECT_EQ(fired(), (std::vector<std::vector<std::string>>{{"2:v:1"}}));
@@ -192,36 +218,23 @@
 TEST_F(TimerTest, StoredCopyKeepsAtMostThirty) {
   std::string arr;
   for (int i = 0; i < 35; ++i) {
-    arr += (i ? "," : "") + std::string(R"({"hour":8,"min":30,"loop":1,"y":32,"m":0,"d":0,"dps":"{\"2\":)") +
-           std::to_string(i) + R"(}","id":"s)" + std::to_string(i) + "\"}";
+    arr += (i ? "," : "") + stored_timer("s" + std::to_string(i), R"({"2":)" + std::to_string(i) + "}");
   }
   // Thirty-five entries are stored; only the first thirty load, so thirty fire.
-  write_stored(R"({"lastFetchTime":1,"cnt":30,"arr":[)" + arr + "]}");
-  start_cloud("[]", R"(,"timers_time":1)");
-  ASSERT_EQ(timer_task_init(10), 0);
-  set_clock(kMonday0830);
-  check();
+  ASSERT_NO_FATAL_FAILURE(check_stored_copy(*this, stored_copy("30", arr)));
   EXPECT_EQ(fired().size(), 30u);
 }
 
 // A stored copy without a usable count loads nothing, not even its valid elements.
 TEST_F(TimerTest, StoredCopyWithoutCountLoadsNothing) {
   // cnt here is a string, not a number.
-  write_stored(R"({"lastFetchTime":1,"cnt":"1","arr":[{"hour":8,"min":30,"loop":1,"y":32,"m":0,"d":0,"dps":"{\"2\":1}","id":"a"}]})");
-  start_cloud("[]", R"(,"timers_time":1)");
-  ASSERT_EQ(timer_task_init(10), 0);
-  set_clock(kMonday0830);
-  check();
+  ASSERT_NO_FATAL_FAILURE(check_stored_copy(*this, stored_copy(R"("1")", stored_timer("a", R"({"2":1})"))));
   EXPECT_TRUE(fired().empty());
 }
 
 TEST_F(TimerTest, StoredCopyNotJsonLoadsNothing) {
   // The stored text ends mid-object, so it is not valid JSON.
-  write_stored(R"({"lastFetchTime":1,"cnt":1,"arr":[{"hour":8,"min":30)");
-  start_cloud("[]", R"(,"timers_time":1)");
-  ASSERT_EQ(timer_task_init(10), 0);
-  set_clock(kMonday0830);
-  check();
+  ASSERT_NO_FATAL_FAILURE(check_stored_copy(*this, R"({"lastFetchTime":1,"cnt":1,"arr":[{"hour":8,"min":30)"));
   EXPECT_TRUE(fired().empty());
 }
 
